Each successful `launchPrivateCopy()` leaves its private folder, with the tool's copy inside, in the temporary folder for good. Every update adds another one, and they pile up wherever that folder is not cleared. When a later call is about to make its own folder, it should first remove those that earlier calls by the same user left at least a day ago. Newer folders, other users' folders, and folders holding anything but at most one regular file must stay. A failed removal is logged and must not stop the launch or change its result.

The comment on `launchPrivateCopy()` says what happens after a successful start: the copy and its folder stay on disk, because the tool runs from there. That is right at the moment of the launch, but nothing in the comment or in the folder creation below it ever comes back for them. The folder name comes from `temporaryFolder()` plus `"/relaunch-XXXXXX"`, so every call gets a new name and no call reuses an old folder.

The installing side calls `launchPrivateCopy()` from the platform helper, which also calls `copyUpdate()`, so a user who takes every update probably collects one folder per update. Where the temporary folder is emptied at boot this hardly matters. Where it survives reboots, the folders accumulate, each holding a full copy of an executable.

The process that makes the copy cannot remove it. It is about to be replaced, and the tool has only just started from that path when the function returns. Returning the path and then deleting the file would also break the contract in the header, which promises the copy's path to the caller. The cleanup therefore has to happen later, from a moment when the tool is certain to have finished.

The tool could in principle delete itself, but that would have to change in another program, and it would do nothing for folders whose tool crashed. The next call of `launchPrivateCopy()` is the natural place. It already knows the temporary folder and the naming scheme, and it runs exactly as often as new folders appear, so the number left behind stays small without a timer or a startup step.

Within the call I put the sweep after the checks on the tool and before `mkdtemp`. A call with an unreadable tool still returns early and touches nothing. Sweeping before the new folder is made also frees space before the new copy needs it, which helps when the temporary folder is a small memory file system. The result of `temporaryFolder()` goes into a local, so the sweep and the new folder are certain to use the same directory.

To decide which folders are old I use the folder's modification time and a limit of 24 hours, that is 86400 seconds. The modification time is set when the copy is created inside the folder, so it marks the launch closely enough. The relauncher should need seconds or minutes, so a day is generous. Even if a tool did run longer, Linux lets a running executable be unlinked, and the process keeps its file until it exits. A time in the future gives a negative age, which is below the limit, so such a folder stays.

The name has to match what `mkdtemp` produces: the prefix `relaunch-` followed by six letters or digits. I keep the prefix and the X characters as two constants, used both to build the new name and to recognise old ones, so the two cannot drift apart. `relaunch-aB3xY9` has 15 characters and matches. `relaunch-notes` has 14 and does not, and a longer name such as `relaunch-aB3xY9-old` fails on its length as well.

The name alone is not enough to delete something in a shared folder. The folder must be a real directory, opened without following a link, and its owner must be the effective user. It must then be empty or hold exactly one entry, and that entry must be a regular file, because this is all that `launchPrivateCopy()` ever puts there. An empty folder is possible if the process died between making the folder and creating the copy. If a folder holds a subdirectory, a link or a second file, somebody put something there on purpose, and I leave the whole folder alone instead of deleting recursively.

Take a temporary folder `/tmp` that holds `relaunch-aB3xY9` with `relaunch.exe` inside, made two days ago. Today a new launch makes a second folder beside it, and both stay. With the sweep, the age is 172800 seconds, which is not below 86400, the single entry is a regular file, and so the file and then the folder are removed before the new folder is made. If the same folder was made an hour ago, its age is 3600 seconds and it stays, so two launches close together do not disturb each other.

Listing a directory needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, while the sweep still needs its own descriptor for the `unlinkat` calls. The listing helper therefore opens `"."` relative to the given descriptor and hands that second one to the stream. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. The names are collected before anything is removed, so the listing never runs over a directory that is changing under it because of the sweep itself.

Two instances of the application could sweep at the same time. Each may find a folder that the other has just removed, and then `unlinkat` reports `ENOENT`. The goal is reached in that case, so I do not treat it as a failure. Any other error is logged through `logLine` with the folder name and `errno`, and the sweep moves on to the next name. If removing the file works but removing the folder fails, the folder is left empty with a fresh modification time, and a launch at least a day later can pick it up again.

The sweep returns nothing, so the launch cannot depend on it. If the temporary folder cannot be opened or listed, one line is logged and the call goes on to `mkdtemp`, which reports its own failure if the folder is unusable for that too. Callers still get the copy's path or an empty string exactly as before. The calls block and run on the main thread, but the work is one directory listing plus a few system calls per matching name, which is small beside copying an executable.

The two comments that describe this behaviour have to follow. The one on `launchPrivateCopy()` says that the copy and its folder stay on disk, which is now true only until a later call finds them old enough. The overview at the top should mention the sweep, and it should say that a sweep failure is only logged, because it currently states that failures are logged and returned as false or an empty path. The new calls also need `<dirent.h>` for the directory stream and `<time.h>` for the current time.

A test can point the temporary folder at a directory of its own, provided the directories object honours such a setting, which still has to be checked. It would make matching folders and set their times back with `utimensat`. It should pin down that a two-day-old folder with one regular file disappears after a launch, and that an empty one of that age does too. A fresh folder, an old one with two files, an old one with a subdirectory and an old folder called `relaunch-notes` must remain. It should also check that the returned path still names an existing copy, and that a launch with a missing tool removes nothing.

@@ -2,15 +2,19 @@
  * Replaces an installed bundle with a new one and starts a helper tool from a private copy.
  * copyUpdate() picks an unused name for the old bundle, lets ZUpdateInstaller exchange the two and
  * then moves the old one to the trash. launchPrivateCopy() copies an executable into a fresh
- * folder and spawns it from there. Failures are logged and returned as false or an empty path. The
- * state shared between calls is the replaceable trash function, which a mutex guards.
+ * folder and spawns it from there; before that it removes the folders that earlier launches left
+ * behind. Failures are logged and returned as false or an empty path, except that a failed removal
+ * of an old folder is only logged. The state shared between calls is the replaceable trash
+ * function, which a mutex guards.
  */
 #include "app/update/HVUpdateInstaller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr char kTag[] = "UpdateInstaller";
+
+// A private folder for the tool is named by the prefix and the characters that mkdtemp puts in
+// place of the pattern, for example "relaunch-aB3xY9".
+constexpr char kFolderPrefix[] = "relaunch-";
+constexpr char kFolderPattern[] = "XXXXXX";
+
+// The tool needs seconds or minutes, so a private folder of this age is no longer in use.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string utf8(const ZString* text) { return text ? std::string(text->UTF8String()) : std::string(); }
 
@@ -128,6 +140,88 @@
   return folder ? utf8(folder) : std::string("/tmp");
 }
 
+// True for the names that launchPrivateCopy() gives its folders: "relaunch-aB3xY9" is one,
+// "relaunch-notes" is not, because only five characters follow the prefix.
+bool isPrivateFolderName(const std::string& name) {
+  const size_t prefixLength = sizeof kFolderPrefix - 1;
+  const size_t patternLength = sizeof kFolderPattern - 1;
+  if (name.size() != prefixLength + patternLength) return false;
+  if (name.compare(0, prefixLength, kFolderPrefix) != 0) return false;
+  for (size_t i = prefixLength; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Collects the names in an open folder, without "." and "..". False when the folder could not be
+// read to its end.
+bool listFolder(int folder, std::vector<std::string>& names) {
+  // fdopendir takes over the descriptor it is given, and closedir closes it. The stream therefore
+  // gets a second descriptor, and the caller's stays open.
+  const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  DIR* stream = fdopendir(own);
+  if (!stream) {
+    close(own);
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    // readdir answers null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return complete;
+}
+
+// Removes one private folder of an earlier launch together with the copy in it. The folder stays
+// when it is another user's, younger than kStaleSeconds, or holds anything that
+// launchPrivateCopy() does not put there.
+void removeIfStale(int parent, const std::string& name, time_t now) {
+  Descriptor folder(
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (folder.get() < 0 || fstat(folder.get(), &info) != 0) return;
+  // Creating the copy set the folder's modification time, so it tells when the launch was. A time
+  // in the future gives a negative age, and the folder stays.
+  if (info.st_uid != geteuid() || now - info.st_mtime < kStaleSeconds) return;
+  std::vector<std::string> names;
+  if (!listFolder(folder.get(), names) || names.size() > 1) return;
+  // The folder is empty when a launch was cut short before it created the copy.
+  bool emptied = names.empty();
+  if (!emptied) {
+    const char* copy = names.front().c_str();
+    if (fstatat(folder.get(), copy, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      return;
+    // ENOENT means that another instance of the application is removing the same folder.
+    emptied = unlinkat(folder.get(), copy, 0) == 0 || errno == ENOENT;
+  }
+  if (!emptied || (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+    logLine("cannot remove the old private folder [%s]: errno %d.", name.c_str(), errno);
+}
+
+// Removes what earlier launches left in the temporary folder. Nothing is returned, because a launch
+// does not depend on it.
+void removeStaleFolders(const std::string& temporary) {
+  Descriptor parent(open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // All names are read before the first removal, so the listing does not run over a folder that
+  // this function is changing.
+  std::vector<std::string> names;
+  if (parent.get() < 0 || !listFolder(parent.get(), names)) {
+    logLine("cannot look for old private folders in [%s].", temporary.c_str());
+    return;
+  }
+  const time_t now = time(nullptr);
+  for (const std::string& name : names)
+    if (isPrivateFolderName(name)) removeIfStale(parent.get(), name, now);
+}
+
 }  // namespace
 
 void HVUpdateInstaller::setTrashFunction(TrashFunction trash) {
@@ -198,7 +292,8 @@
 }
 
 // Returns the path of the started copy, or an empty string when a step failed. After a successful
-// start the copy and its folder stay on disk, because the tool runs from there.
+// start the copy and its folder stay on disk, because the tool runs from there. A later call
+// removes them once they are a day old.
 std::string HVUpdateInstaller::launchPrivateCopy(const std::string& tool,
                                                  const std::vector<std::string>& arguments) {
   const size_t slash = tool.rfind('/');
@@ -213,9 +308,12 @@
     logLine("cannot read the tool [%s].", tool.c_str());
     return {};
   }
+  const std::string temporary = temporaryFolder();
+  // The old copies go first, so the space they take is free for the new one.
+  removeStaleFolders(temporary);
   // A folder of our own that nobody else can enter: no other user can put
   // anything under the name the copy takes or swap it before it runs.
-  std::string folder = temporaryFolder() + "/relaunch-XXXXXX";
+  std::string folder = temporary + "/" + kFolderPrefix + kFolderPattern;
   // mkdtemp writes the chosen letters over the X characters in place, so folder holds the real
   // path from here on.
   if (!mkdtemp(folder.data())) {
